The database tests for a plan's tables check column names and dropping, but say nothing about indexes. A plan's customer table can also be created without its indexes, so that a step can fill it first and build them afterwards, and no test here covers that option or the separate call that adds a missing meter index. If one of these stopped working, the tests would still pass and large plans would just become slow. Please cover the default indexes, the deferred build and the meter index, on each backend the tests run against.

The opening comment sums up what PlanTablesTest does with a plan's tables: it creates both, checks their columns and drops them twice. Indexes are not mentioned, and the checks around the creation step confirm that. They compare the customer table's field names with customerColumns() and the master table's field names with a fixed list, then move straight on to dropPlanTables. A plan table with the right columns and no index at all passes.

That matters because the plan-table header offers more than plain creation. createPlanTables takes a last parameter, customerIndexes, which defaults to true; with false the customer table comes without its indexes, and createCustomerIndexes builds them later. createMeterIndex adds the index on 水表编号 where the table has none yet. The existing test relies on the default and never passes false.

A missing index changes no query result, so a test that only reads rows or columns cannot detect it. The only reliable evidence is the backend's own catalogue. I therefore want a fixture helper that returns the definitions of a table's indexes, and a small one on top of it that tells whether some definition names a given column.

The catalogue differs by backend. SQLite keeps the text of each create index statement in sqlite_master, while PostgreSQL offers the indexdef column of pg_indexes. The helper chooses between them with backend(), which DbTest already provides. I prefer this to asking for a query plan, because a planner may ignore an index on an empty table, and then the check would depend on planner behaviour instead of on the creation code.

Letter case needs care. The plan tables are written bare in SQL, so PostgreSQL folds CB_2010N2_2010N2_A to cb_2010n2_2010n2_a, while SQLite keeps the name as written. Comparing lower(tbl_name) or lower(tablename) with the lower-cased table name handles both. The present column check already meets the same problem by looking up the record twice, first under the lower-case name and then as written. I need that lookup in a second test, so it moves into the fixture as customerRecord together with its comment.

Matching a column by substring is sufficient. PostgreSQL puts quotes around a non-ASCII column name in indexdef, and a SQLite statement may or may not have them, but 用户编号 appears unbroken either way. SQLite can also list automatic indexes whose sql is NULL; the query leaves them out, since they have no definition to inspect.

In the existing test I add three checks after the column comparison: the customer table has an index on 用户编号 and one on 水表编号, and the master table has one on 总表名称. These are the columns the header names for the default call. After the second drop, the index list of each table must be empty, which also confirms that both tables are really gone. So far only the customer table's disappearance is tested, through the failing select.

The deferred case gets its own test with two plans side by side. 2010N1_2010N1 is created with the default, and 2010N2_2010N2 is created with false. Their customer tables must have the same field names, since the option concerns indexes alone. For 2010N2_2010N2 there must be no index on 用户编号 or 水表编号 yet, while its master table must already have the one on 总表名称. If the false argument were ignored, the present tests would still pass, whereas the first of the new negative checks would fail.

After createCustomerIndexes runs on 2010N2_2010N2, both columns must be indexed and its customer table must have as many indexes as that of 2010N1_2010N1. I compare the number instead of the definition texts, because the texts contain the table name and so differ between plans. Comparing with the other plan also avoids a fixed count, which would have to change whenever someone adds an index, and which could differ between backends if PostgreSQL lists a primary key index for the id column.

The meter index gets a separate test, because its contract is about not repeating work. On a customer table created with false, one call must raise the index count by exactly one and leave a definition that names 水表编号. A second call must leave the whole list as it was. Here comparing the full list is right, since it is the same table before and after, and a replaced or duplicated index would show.

The same test then creates 2010N2_2010N2 with the default and calls createMeterIndex on it. That table already has its meter index, so the list must again be unchanged. This case differs from the repeated call, because here the index comes from the ordinary creation path. If the two paths gave the index different names and createMeterIndex looked only at its own name, a duplicate would appear, and this check would catch it.

I leave rows out of the deferred test. Filling the table first is the reason for the option, but whether the indexes exist afterwards does not depend on rows being there, and an insert would tie the test to which columns may stay empty. I also avoid calling createCustomerIndexes after createMeterIndex on the same table, because the header does not promise that this order works. Timing is no subject for a unit test either.

The two new tests use the same runStep pattern as the others and sit before QUORVEL_DB_TEST, so they run on SQLite always and on PostgreSQL when it is configured. Collecting field names is now needed for the customer records as well, so the loop that builds the master table's names becomes a shared fieldNames helper, and the existing comparison with expected stays. The opening comment has to mention indexes too, otherwise it would understate what the fixture checks. No production code needs to change, because each expectation follows from what the plan-table header already promises.

@@ -2,8 +2,8 @@
  * Checks the plan-naming rules and the plan-table and lock-list helpers. Plain tests cover
  * planName, planMonths, isValidPlanName, the string forms of isLocked and appendLock, and
  * splitRange. PlanTablesTest runs against the database: it creates a plan's two tables, checks
- * their columns, drops them twice, and appends to a plan's two lock lists, each inside
- * conn().runStep.
+ * their columns and indexes, drops them twice, builds the customer table's indexes in a later
+ * step than the table, and appends to a plan's two lock lists, each inside conn().runStep.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +76,40 @@
     EXPECT_EQ(appendLock(QStringLiteral("M12&"), QStringLiteral("M1")), QStringLiteral("M12&M1&"));
 }
 
-class PlanTablesTest : public test::DbTest {};
+class PlanTablesTest : public test::DbTest {
+protected:
+    // The record is looked up under the lower-case name first, then as written, so the check works
+    // whichever case the backend stores.
+    QSqlRecord customerRecord(const QString& plan) {
+        QSqlRecord record = conn().database().record(customerTable(plan).toLower());
+        if (record.isEmpty()) record = conn().database().record(customerTable(plan));
+        return record;
+    }
+
+    static QStringList fieldNames(const QSqlRecord& record) {
+        QStringList names;
+        for (int i = 0; i < record.count(); ++i) names << record.fieldName(i);
+        return names;
+    }
+
+    // The definitions of a table's indexes from the backend's own catalogue, in index-name order.
+    // SQLite's automatic indexes have no definition and are left out.
+    QStringList indexDefinitions(const QString& table) {
+        const QString select =
+            backend() == Backend::Postgres
+                ? QStringLiteral("select indexdef from pg_indexes where lower(tablename) = ? order by indexname")
+                : QStringLiteral("select sql from sqlite_master where type = 'index' and lower(tbl_name) = ? "
+                                 "and sql is not null order by name");
+        QSqlQuery q = sql(select, {table.toLower()});
+        QStringList definitions;
+        while (q.next()) definitions << q.value(0).toString();
+        return definitions;
+    }
+
+    bool hasIndexOn(const QString& table, const QString& column) {
+        return !indexDefinitions(table).filter(column).isEmpty();
+    }
+};
 
 TEST_P(PlanTablesTest, CreatesBothTablesInOrderAndDropsThem) {
     const QString plan = QStringLiteral("2009N12_2010N1");
@@ -85,10 +118,7 @@
         // table, in the order given.
         createPlanTables(s, conn().dialect(), plan, {QStringLiteral("居民"), QStringLiteral("Shop A")});
     }));
-    // The record is looked up under the lower-case name first, then as written, so the check works
-    // whichever case the backend stores.
-    QSqlRecord a = conn().database().record(customerTable(plan).toLower());
-    if (a.isEmpty()) a = conn().database().record(customerTable(plan));
+    const QSqlRecord a = customerRecord(plan);
     // The named columns in order, then the id the plan's lists page by, then the credit that waited.
     ASSERT_EQ(a.count(), 39);
     for (int i = 0; i < 37; ++i) EXPECT_EQ(a.fieldName(i), customerColumns()[i]);
@@ -97,14 +127,17 @@
 
     QSqlQuery q = sql(QStringLiteral("select * from CB_2009N12_2010N1_B"));
     const QSqlRecord b = q.record();
-    QStringList names;
-    for (int i = 0; i < b.count(); ++i) names << b.fieldName(i);
+    const QStringList names = fieldNames(b);
     const QStringList expected = QStringList{"水表编号", "总表名称", "总表别名", "上期计划", "本期计划", "上期示数",
                                              "本期示数", "贴补水量", "供水总量", "收费水量", "居民", "居民水费",
                                              "Shop A", "Shop A水费", "户贴补水", "实收水量", "水资源费",
                                              "滞纳金", "容量水费", "排污水费", "水费金额", "收费户数", "实收金额",
                                              "本期水损"};
     EXPECT_EQ(names, expected);
+    // By default both tables come with their indexes.
+    EXPECT_TRUE(hasIndexOn(customerTable(plan), QStringLiteral("用户编号")));
+    EXPECT_TRUE(hasIndexOn(customerTable(plan), QStringLiteral("水表编号")));
+    EXPECT_TRUE(hasIndexOn(masterTable(plan), QStringLiteral("总表名称")));
 
     ASSERT_TRUE(conn().runStep([&](Step& s) { dropPlanTables(s, plan); }));
     QString error;
@@ -112,6 +145,9 @@
     EXPECT_FALSE(conn().runStep([&](Step& s) { s.exec(QStringLiteral("select * from CB_2009N12_2010N1_A")); }, &error));
     // Dropping again finds nothing to drop and does not fail.
     EXPECT_TRUE(conn().runStep([&](Step& s) { dropPlanTables(s, plan); }));
+    // The indexes went with their tables.
+    EXPECT_TRUE(indexDefinitions(customerTable(plan)).isEmpty());
+    EXPECT_TRUE(indexDefinitions(masterTable(plan)).isEmpty());
 }
 
 TEST_P(PlanTablesTest, AppendingALockRereadsTheList) {
@@ -133,6 +169,49 @@
     // Settled is stored in 结算加锁 and Released in 加锁总表, as the two values read here show.
     EXPECT_EQ(scalar(QStringLiteral("select 结算加锁 from J_抄表计划")).toString(), QStringLiteral("M12&M1&"));
     EXPECT_EQ(scalar(QStringLiteral("select 加锁总表 from J_抄表计划")).toString(), QStringLiteral("M1&"));
+}
+
+TEST_P(PlanTablesTest, LeavesTheCustomerIndexesToALaterCall) {
+    const QString full = QStringLiteral("2010N1_2010N1");
+    const QString deferred = QStringLiteral("2010N2_2010N2");
+    ASSERT_TRUE(conn().runStep([&](Step& s) {
+        createPlanTables(s, conn().dialect(), full, {QStringLiteral("居民")});
+        createPlanTables(s, conn().dialect(), deferred, {QStringLiteral("居民")}, false);
+    }));
+    // Only the customer table's indexes wait: its columns and the master table's index are there.
+    EXPECT_FALSE(customerRecord(deferred).isEmpty());
+    EXPECT_EQ(fieldNames(customerRecord(deferred)), fieldNames(customerRecord(full)));
+    EXPECT_FALSE(hasIndexOn(customerTable(deferred), QStringLiteral("用户编号")));
+    EXPECT_FALSE(hasIndexOn(customerTable(deferred), QStringLiteral("水表编号")));
+    EXPECT_TRUE(hasIndexOn(masterTable(deferred), QStringLiteral("总表名称")));
+
+    ASSERT_TRUE(conn().runStep([&](Step& s) { createCustomerIndexes(s, deferred); }));
+    EXPECT_TRUE(hasIndexOn(customerTable(deferred), QStringLiteral("用户编号")));
+    EXPECT_TRUE(hasIndexOn(customerTable(deferred), QStringLiteral("水表编号")));
+    // The definitions name their table, so the two plans are compared by number.
+    EXPECT_EQ(indexDefinitions(customerTable(deferred)).size(), indexDefinitions(customerTable(full)).size());
+}
+
+TEST_P(PlanTablesTest, AddsTheMeterIndexOnlyWhereItIsMissing) {
+    const QString bare = QStringLiteral("2010N1_2010N1");
+    ASSERT_TRUE(conn().runStep(
+        [&](Step& s) { createPlanTables(s, conn().dialect(), bare, {QStringLiteral("居民")}, false); }));
+    const auto before = indexDefinitions(customerTable(bare)).size();
+    ASSERT_TRUE(conn().runStep([&](Step& s) { createMeterIndex(s, bare); }));
+    const QStringList once = indexDefinitions(customerTable(bare));
+    EXPECT_EQ(once.size(), before + 1);
+    EXPECT_TRUE(hasIndexOn(customerTable(bare), QStringLiteral("水表编号")));
+    // A second call finds the index and adds nothing.
+    ASSERT_TRUE(conn().runStep([&](Step& s) { createMeterIndex(s, bare); }));
+    EXPECT_EQ(indexDefinitions(customerTable(bare)), once);
+
+    // A table created with its indexes has the meter index already.
+    const QString full = QStringLiteral("2010N2_2010N2");
+    ASSERT_TRUE(conn().runStep(
+        [&](Step& s) { createPlanTables(s, conn().dialect(), full, {QStringLiteral("居民")}); }));
+    const QStringList all = indexDefinitions(customerTable(full));
+    ASSERT_TRUE(conn().runStep([&](Step& s) { createMeterIndex(s, full); }));
+    EXPECT_EQ(indexDefinitions(customerTable(full)), all);
 }
 
 QUORVEL_DB_TEST(PlanTablesTest);
